The repeat benchmark counts a conversion's instructions for RTF output alone. The C interface also writes HTML, plain text, terminal text, the JSON run table and an HTML fragment, and it can convert with no output at all. A slowdown in one of those cannot be measured here. Let the caller name the output format as an optional last argument, through whichever entry point accepts that format. The closing line should say which format was written. Commands that work today must behave and print as before. A format that is unknown, or that the chosen entry point does not take, should give the usage message, which lists the accepted names.

The program converts one markup COUNT times, so that the difference from a run with COUNT 0, divided by COUNT, is the cost of one conversion. Both conversion helpers are tied to RTF. convert_utf8 passes TW_FORMAT_RTF literally. convert_utf16 zeroes its tw_options and sets only size and encoding, so the format stays at zero, which is also TW_FORMAT_RTF. The only choice a caller has is the entry point, and the work done by any other writer cannot be counted with this tool.

The command line shuts the other formats out as well. `c_api_repeat 100000 20 html` has argc 4, but argv[3] is not "utf16", so utf16 is false, argc is not 3, and the program prints its usage and returns 2. `c_api_repeat 100000 20 utf16 json` has argc 5, which makes utf16 false again and ends the same way. Since every such command is refused today, I can give those arguments a meaning without changing any command that currently works.

The two entry points do not accept the same formats. The header says that tw_convert_utf8 takes the first four, which are RTF, HTML, text and ANSI, while tw_convert takes them all, including JSON, the HTML fragment and TW_FORMAT_NONE. I want that difference written down in one place, so I use a small table. Each row holds the name typed on the command line, the label for the closing line, the tw_format value, and whether tw_convert_utf8 takes it. The RTF row comes first and serves as the default.

One alternative is to send JSON through tw_convert with UTF-8 markup when `utf16` is absent. I reject it because the comment at the top promises that the default path is tw_convert_utf8, and a silent switch would make counts for two formats differ by entry point as well as by writer. Another is to pass any format on and let the library return an error. That would end in "the conversion failed", which does not tell the user that adding `utf16` would help. With COUNT 0 it would not even fail, because the loop never runs. Checking before any conversion gives the same answer for every COUNT.

For the argument order I keep `utf16` in its present position and put the format after it. When argv[3] is "utf16" the format is looked for at index 4, and otherwise at index 3. At most one argument may follow in that position. With `100000 20 html`, the name resolves to TW_FORMAT_HTML, the UTF-8 helper runs 20 times, and the last line ends in "bytes of HTML". With `100000 20 utf16 json`, the UTF-16 helper runs with TW_FORMAT_JSON and the line ends in "bytes of JSON". `100000 20 json` still prints the usage and returns 2, because the JSON row is marked as not taken by tw_convert_utf8.

TW_FORMAT_NONE is worth including although it produces nothing. Its count is probably close to the cost of a conversion without a writer, which makes it a useful baseline to subtract from the other formats. Its output_size should be 0, so the total stays at zero, and I label it "output" so that the line reads "0 bytes of output".

The default has to stay exactly as it is. With three arguments, or with `utf16` as the fourth, the format is the RTF row. The calls then carry the same values as today, and the closing line still ends in "bytes of RTF", which matters if a script reads it. The comment at the top does need new wording. It says that the conversions go to RTF, and that bench/python_repeat.py counts the same ones, which I now limit to RTF.

A check should pin down that the two existing forms print the same line as before, that each of the four common formats runs without `utf16`, and that all seven run with it. It should also cover the refusals: an unknown name, json without `utf16`, `utf16` given twice, and an extra argument after the format should all return 2.

@@ -1,12 +1,16 @@
 // Converts the mixed corpus of about BYTES bytes (or the markup of FILE)
-// COUNT times to RTF without a report, for counting a conversion's instructions under callgrind, where
+// COUNT times to FORMAT (RTF by default) without a report, for counting a
+// conversion's instructions under callgrind, where
 // c_api_bench's timed loop does not fit: a run with COUNT 0 counts the rest
 // of the process, and the difference over COUNT is one conversion's. By
 // default through tw_convert_utf8; with `utf16`, through tw_convert with the
 // markup in UTF-16, as the Python package calls it (bench/python_repeat.py
-// counts the same conversions made from Python).
+// counts the same conversions to RTF made from Python).
 //
-//   c_api_repeat BYTES|FILE COUNT [utf16]
+// FORMAT is rtf, html, text or ansi; with `utf16` also json, html-fragment
+// or none (no output), which tw_convert_utf8 does not take.
+//
+//   c_api_repeat BYTES|FILE COUNT [utf16] [FORMAT]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,20 +24,47 @@
 
 namespace {
 
-bool convert_utf8(const std::string& text, std::size_t& written) {
+struct named_format {
+  const char* name;   // as the command line takes it
+  const char* label;  // as the closing line prints it
+  tw_format format;
+  bool utf8;  // whether tw_convert_utf8 takes it; tw_convert takes them all
+};
+
+// The first is the default.
+constexpr named_format formats[] = {
+    {"rtf", "RTF", TW_FORMAT_RTF, true},
+    {"html", "HTML", TW_FORMAT_HTML, true},
+    {"text", "text", TW_FORMAT_TEXT, true},
+    {"ansi", "ANSI text", TW_FORMAT_ANSI, true},
+    {"json", "JSON", TW_FORMAT_JSON, false},
+    {"html-fragment", "HTML fragment", TW_FORMAT_HTML_FRAGMENT, false},
+    {"none", "output", TW_FORMAT_NONE, false},
+};
+
+// Null when no format has that name.
+const named_format* format_named(const char* name) {
+  for (const named_format& f : formats) {
+    if (std::strcmp(f.name, name) == 0) return &f;
+  }
+  return nullptr;
+}
+
+bool convert_utf8(const std::string& text, tw_format format, std::size_t& written) {
   char* output = nullptr;
   size_t size = 0;
-  if (tw_convert_utf8(text.data(), text.size(), TW_FORMAT_RTF, nullptr, nullptr, &output, &size, nullptr) != TW_OK)
+  if (tw_convert_utf8(text.data(), text.size(), format, nullptr, nullptr, &output, &size, nullptr) != TW_OK)
     return false;
   written += size;
   tw_free(output);
   return true;
 }
 
-bool convert_utf16(const tintweave::wide_string& text, std::size_t& written) {
+bool convert_utf16(const tintweave::wide_string& text, tw_format format, std::size_t& written) {
   tw_options o;
   std::memset(&o, 0, sizeof o);
   o.size = sizeof o;
+  o.format = format;
   o.encoding = TW_ENCODING_UTF16;
   tw_result* result = nullptr;
   if (tw_convert(text.data(), text.size(), &o, &result) != TW_OK) return false;
@@ -45,9 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf16 = argc == 4 && std::strcmp(argv[3], "utf16") == 0;
-  if (argc != 3 && !utf16) {
-    std::fputs("usage: c_api_repeat BYTES|FILE COUNT [utf16]\n", stderr);
+  const bool utf16 = argc > 3 && std::strcmp(argv[3], "utf16") == 0;
+  const int format_at = utf16 ? 4 : 3;  // where FORMAT stands when it is given
+  const named_format* format = argc > format_at ? format_named(argv[format_at]) : &formats[0];
+  if (argc < 3 || argc > format_at + 1 || !format || !(utf16 || format->utf8)) {
+    std::fputs(
+        "usage: c_api_repeat BYTES|FILE COUNT [utf16] [FORMAT]\n"
+        "FORMAT: rtf (the default), html, text or ansi; with utf16 also json, html-fragment or none\n",
+        stderr);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -58,11 +94,11 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   std::size_t written = 0;
   for (long i = 0; i < count; ++i) {
-    if (!(utf16 ? convert_utf16(wide, written) : convert_utf8(text, written))) {
+    if (!(utf16 ? convert_utf16(wide, format->format, written) : convert_utf8(text, format->format, written))) {
       std::fputs("c_api_repeat: the conversion failed\n", stderr);
       return 1;
     }
   }
-  std::printf("%zu bytes of markup, %ld conversions, %zu bytes of RTF\n", text.size(), count, written);
+  std::printf("%zu bytes of markup, %ld conversions, %zu bytes of %s\n", text.size(), count, written, format->label);
   return 0;
 }
